Rectangle gives wrong answers when its coordinates are finite but very large or very small. `contains()` accepts points far outside a rectangle with sides around 1e200, and rejects the centre of one with sides around 1e-170. Near the top of the double range, `centerPoint()`, `rotationAngle()` and `nearest()` can also go wrong, because intermediate sums and differences overflow. These queries should answer correctly for such rectangles as long as corners, point and stored size are finite. Hit testing relies on `contains()` agreeing with `outerExtent()`. Answers for ordinary rectangles and for infinite or NaN coordinates should stay as they are.

`contains()` takes the edges `u` and `v` from corner a, squares both with `dot`, and checks that the projection of `point - m_a` onto each edge lies between zero and that square. The geometry is sound. The weakness is the arithmetic: a squared length leaves the range of a double long before the length itself does. A side above roughly 1.34e154 has an infinite square, and a side of 1e-170 has a square of exactly zero.

The large case fails by accepting too much. Take `Rectangle(2e200, 2e200)` and the point (5e200, 0). Corner a is (-1e200, -1e200), so the offset is (6e200, 1e200). Both squares are infinity and both projections are infinity too. The comparison `s <= uu` is then infinity against infinity, which holds, and so does the one for `t`. The point lies 4e200 beyond the right edge, yet `contains()` returns true.

The small case fails the other way. For `Rectangle(2e-170, 2e-170)` both squares underflow to zero, so the guard `uu == 0.0 || vv == 0.0` returns false even for the centre. That guard is meant for items with no size at all, as its comment about clicks says. A side of 2e-170 is tiny, but it is not zero, so the guard should test the edge itself and not its square.

The large case also breaks a promise to callers. The header says that `outerExtent()` holds every point that `contains()` takes, and the input event handler node keeps such extents from its stored bounds, probably to skip rectangles before the exact test. The comment above `Extent::everywhere()` argues that each of the two tests bounds one coordinate. With an infinite square, a test has no upper bound, so that argument fails.

The other queries fail only near the top of the range. `centerPoint()` adds four corners before multiplying by 0.25, so corner coordinates around 1e308 overflow although their mean is representable. `rotationAngle()` subtracts a from d, and two finite corners can be further apart than a double reaches. If both differences overflow, `atan2` sees two infinities and returns a diagonal whatever the real direction is.

`nearest()` inherits the bad centre and adds a problem of its own, because `point - center` can overflow too. In an upright rectangle the sine is zero, and zero times an infinite offset is NaN. That NaN lands in the other axis, where the clamp turns it into the upper bound. An overflow along x therefore corrupts y as well.

For `contains()` I want a test on one edge, used twice. The comparison of offset·edge with edge·edge is homogeneous in one factor: if that factor is replaced on both sides by a scaled copy of the edge, the answer is the same. I scale the copy by a power of two until its longer coordinate lies between a quarter and a half. The products then have about the size of the lengths themselves, and the sum of two of them cannot overflow.

I considered normalising both the offset and the edge by the same factor, which looks simpler. It fails for a rectangle that is extremely long one way and extremely short the other, because the factor that suits the short edge can push the long offset to infinity. Switching to `long double` is no better, since its range depends on the platform. Dividing by `hypot` would round, whereas a power of two leaves the significant digits alone.

Rescaling every call would add `ilogb` and `scalbn` to a test that probably runs for many items per input event. So the present formula stays for squares between 1e-280 and 1e280, which covers sides from about 1e-140 to 1e140. In that band the operations and their order are the same as today, and so are the answers. The rescaled path also takes over when the projection is not finite, because an offset can overflow beside an edge of ordinary length.

Differences that overflow need one more step. Half of any finite coordinate minus half of another is always finite, so I recompute the edge and the offset at half size when either is not finite. Both must be halved together, otherwise the comparison would mix scales. `rotationAngle()` can use the same halved difference, because halving a vector does not change its direction. I halve only after an overflow, because halving could drop the last bit of a subnormal number.

Coordinates that really are infinite or NaN must keep their present answers. Halving leaves them infinite or NaN, and a non-finite edge goes into the comparison without further scaling, so the same infinities meet as today. In `nearest()` an infinite point still ends at the same bounds, because the clamp sees the same infinity or NaN, and the halved extent is scaled back afterwards. An edge of exactly zero still makes `contains()` return false.

The centre keeps its present sum whenever that sum is finite, and takes the quarters first only when it is not. As an example for `nearest()`, take the corners (9e307, -10), (9e307, 10), (1.1e308, 10) and (1.1e308, -10), with the point (-1e308, 3). Today the centre's x is infinity, so the result is (infinity, 10): y is the NaN case, clamped to half of the height 20.

With the new arithmetic the centre is (1e308, 0). The offset overflows, so it is taken as (-1e308, 1.5) and clamped against half the stored size. Dividing by 0.5 restores -1e307 and 3, and the result is (9e307, 3) up to rounding. For the earlier examples, the point (5e200, 0) is now refused, since 6e200 times the scaled edge exceeds 2e200 times it, and the tiny rectangle contains its centre.

Tests should pin these examples, together with a check that `outerExtent()` holds whatever `contains()` accepts at a side length of 1e200. One rectangle with a very long and a very short side is worth adding, since that is where a shared factor would fail. A turned rectangle with corners further apart than a double reaches should report its real angle. Beside these, a zero-size rectangle should still contain nothing, and an infinite corner should keep its current answers.

@@ -12,6 +12,63 @@
 double dot(const Vec2& left, const Vec2& right)
 {
     return left.x * right.x + left.y * right.y;
+}
+
+// A squared length between these is far from both ends of a double's range.
+constexpr double smallestSafeSquare = 1e-280;
+constexpr double largestSafeSquare = 1e280;
+
+bool isFinite(const Vec2& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// Half the way from one point to another: finite for any two finite points, while the whole way may overflow.
+Vec2 halfOffset(const Vec2& from, const Vec2& to)
+{
+    return to * 0.5 - from * 0.5;
+}
+
+// Scaled by a power of two until the longer coordinate lies between a quarter and a half, so that a dot
+// product with any finite vector stays finite. A zero or non-finite vector comes back as it is.
+Vec2 scaledDirection(const Vec2& vector)
+{
+    const double longest = std::max(std::abs(vector.x), std::abs(vector.y));
+    if (longest == 0.0 || !std::isfinite(longest))
+        return vector;
+    const int shift = -2 - std::ilogb(longest);
+    return {std::scalbn(vector.x, shift), std::scalbn(vector.y, shift)};
+}
+
+// Whether the point, projected onto the line of an edge, falls between the edge's ends, both included.
+bool projectsOntoEdge(const Vec2& start, const Vec2& end, const Vec2& point)
+{
+    Vec2 edge = end - start;
+    Vec2 offset = point - start;
+    const double square = dot(edge, edge);
+    const double along = dot(offset, edge);
+    if (square >= smallestSafeSquare && square <= largestSafeSquare && std::isfinite(along))
+        return along >= 0.0 && along <= square;
+    // Without this a zero-size item would take every click on its page.
+    if (edge == Vec2())
+        return false;
+    if (!isFinite(edge) || !isFinite(offset)) {
+        edge = halfOffset(start, end);
+        offset = halfOffset(start, point);
+    }
+    // The same comparison with one factor of both sides scaled, so neither side is a squared length.
+    const Vec2 direction = scaledDirection(edge);
+    const double scaledAlong = dot(offset, direction);
+    return scaledAlong >= 0.0 && scaledAlong <= dot(edge, direction);
+}
+
+double meanOfFour(double first, double second, double third, double fourth)
+{
+    const double sum = ((first + second) + third) + fourth;
+    if (std::isfinite(sum))
+        return sum * 0.25;
+    // The sum can overflow where the mean does not.
+    return ((first * 0.25 + second * 0.25) + third * 0.25) + fourth * 0.25;
 }
 
 // The minimum first, so a NaN coordinate clamps to the upper bound.
@@ -59,23 +116,12 @@
 
 bool Rectangle::contains(const Vec2& point) const
 {
-    const Vec2 u = m_b - m_a;
-    const Vec2 v = m_d - m_a;
-    const Vec2 w = point - m_a;
-    const double uu = dot(u, u);
-    const double vv = dot(v, v);
-    // Without this a zero-size item would take every click on its page.
-    if (uu == 0.0 || vv == 0.0)
-        return false;
-    const double s = dot(w, u);
-    if (!(s >= 0.0 && s <= uu))
-        return false;
-    const double t = dot(w, v);
-    return t >= 0.0 && t <= vv;
+    return projectsOntoEdge(m_a, m_b, point) && projectsOntoEdge(m_a, m_d, point);
 }
 
 // Along an edge parallel to an axis the other coordinate is multiplied by an exact zero, so each of
-// contains()'s two tests bounds one coordinate, rounded by a few units in the last place only.
+// contains()'s two tests bounds one coordinate, rounded by a few units in the last place only. Very long
+// and very short edges are no exception: contains() rescales those whose squares a double cannot hold.
 Rectangle::Extent Rectangle::Extent::everywhere()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -99,12 +145,16 @@
 
 Vec2 Rectangle::centerPoint() const
 {
-    return (((m_a + m_b) + m_c) + m_d) * 0.25;
+    return {meanOfFour(m_a.x, m_b.x, m_c.x, m_d.x), meanOfFour(m_a.y, m_b.y, m_c.y, m_d.y)};
 }
 
 double Rectangle::rotationAngle() const
 {
-    return std::atan2(m_d.y - m_a.y, m_d.x - m_a.x);
+    Vec2 side = m_d - m_a;
+    // Half the side has the same direction.
+    if (!isFinite(side))
+        side = halfOffset(m_a, m_d);
+    return std::atan2(side.y, side.x);
 }
 
 Vec2 Rectangle::nearest(const Vec2& point) const
@@ -115,10 +165,16 @@
     const bool upright = angle == 0.0;
     const double sine = upright ? angle : std::sin(angle);
     const double cosine = upright ? 1.0 : std::cos(angle);
-    const Vec2 offset = point - center;
-    // Into the rectangle's own axes, clamp, and back.
-    const double localX = clampToHalfExtent(cosine * offset.x + sine * offset.y, m_width);
-    const double localY = clampToHalfExtent(-sine * offset.x + cosine * offset.y, m_height);
+    Vec2 offset = point - center;
+    double scale = 1.0;
+    if (!isFinite(offset)) {
+        // An overflow along one axis, times a sine of zero, would be NaN along the other.
+        offset = halfOffset(center, point);
+        scale = 0.5;
+    }
+    // Into the rectangle's own axes, clamp at the offset's scale, and back.
+    const double localX = clampToHalfExtent(cosine * offset.x + sine * offset.y, m_width * scale) / scale;
+    const double localY = clampToHalfExtent(-sine * offset.x + cosine * offset.y, m_height * scale) / scale;
     return center + Vec2(cosine * localX - sine * localY, sine * localX + cosine * localY);
 }
 
